When a PNG writer test fails on pixel data, the output does not help much. The size cases and the F round trip compare whole pixel buffers, and gtest cuts such long vectors short, so the wrong pixel is often not in the message. The reference test for row filters names the row, but not how the filter types scored there, nor which pixel of an unfiltered row is wrong. Make these failures give the first differing pixel with its position and both colours, and give the reference scores when a filter choice is wrong. What passes or fails must stay the same.

The size test and the F test both end with EXPECT_EQ(decoded.rgb, RgbOf(image)) and stream nothing after it. On failure gtest prints the two vectors, but it stops after the first few dozen elements and puts an ellipsis there. For a 257x258 image the buffer has 198918 bytes, so a difference anywhere past the first dozen or so pixels is reported as two vectors that look the same. Even when the difference is printed, somebody has to turn a byte offset into a column and a row by hand.

The reference test has a similar gap. A wrong filter choice gives two type numbers and the row. RefChoose decides by comparing scores, and a later type has to score strictly more, so the obvious next question is what the scores were. Without them I cannot tell a mishandled tie from a wrong run count. The second check in that loop compares an unfiltered row with the raw one, 183 bytes each, and suffers from the same truncation.

I want two small helpers that only build text. FirstWrongPixel takes both RGB buffers and the width, finds the first differing byte with std::mismatch, and reports the pixel that contains it with both colours. ScoresText runs RefFilter and RefScore for each type in the given set and lists the results. Both are streamed into the existing expectations. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for them.

The alternative is to replace the vector comparison with a loop that has one EXPECT per pixel. That would give positions too, but a channel swap in a large image would then produce tens of thousands of failures, and the size mismatch would need a separate guard. Keeping EXPECT_EQ on the whole buffer leaves the verdict exactly as it is and adds one line of explanation. I also prefer to report the scores from the reference rather than from the writer, because the reference is what the test trusts.

Take a 6-pixel-wide image in which the first wrong byte is at offset 60, where red comes back instead of blue. Today the message shows the start of both vectors, and offset 60 is not among the printed elements. With the helper, 60 / 3 gives pixel 20, which is column 2 of row 3, so the message ends with "first wrong pixel: x 2, y 3: have 255, 0, 0; want 0, 0, 255". For the filter check, suppose the encoder picks 4 where the reference wants 1, and both types score 120. The message then contains "1:120" and "4:120" next to the row, which points straight at the tie rule.

There are a few edge cases in FirstWrongPixel. Buffers of different sizes cannot be walked in parallel safely, so it reports the two sizes and stops before calling std::mismatch. Equal buffers return a plain sentence instead of indexing past the end, and because that return comes before the division, an empty image with width 0 is safe as well. If the decoded dimensions are wrong but the byte count matches, the position is computed with the expected width, and in the size test the width and height checks just above report the dimensions themselves.

The unfiltered row in the reference test is a buffer of a single row, so its pixel would always be reported at y 0. For that reason the helper takes the y of the buffer's first row, which defaults to 0, and the loop passes its own y. I also add the filter type to that message, because the undo step depends on it. RefUnfilter now goes into a local, so the check and the message use the same bytes, and the same applies to the expected pixels in the two round trips.

The operands and the strictness of the checks do not change, so the suite should accept and reject the same encoders as before. I do not think the helpers need tests of their own. What is worth checking by hand is a temporarily corrupted expected pixel in a late row, and a temporarily wrong expected type, to see that the position and the scores read correctly.

@@ -23,6 +23,38 @@
   ByteBuffer inflated;       // the IDAT's zlib stream, inflated
   std::vector<int> filters;  // the filter type byte of every row
 };
+
+// For failure messages: the first pixel at which two RGB buffers differ, with both colours. gtest
+// prints only the start of a long vector, and the difference may lie far behind it. `top` is the y
+// of the first row in the buffers.
+std::string FirstWrongPixel(const RgbPixels& have, const RgbPixels& want, int width, int top = 0) {
+  if (have.size() != want.size())
+    return "have " + std::to_string(have.size()) + " bytes; want " + std::to_string(want.size());
+  const auto differing = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  if (differing == have.end()) return "no pixel differs";
+  const size_t pixel = static_cast<size_t>(differing - have.begin()) / 3;
+  const auto color = [pixel](const RgbPixels& rgb) {
+    return std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+           std::to_string(rgb[3 * pixel + 2]);
+  };
+  const size_t x = pixel % static_cast<size_t>(width);
+  const size_t y = pixel / static_cast<size_t>(width) + static_cast<size_t>(top);
+  return "first wrong pixel: x " + std::to_string(x) + ", y " + std::to_string(y) + ": have " +
+         color(have) + "; want " + color(want);
+}
+
+// For failure messages: the reference's score of a row under each filter type in the set, as
+// " type:score" in type order.
+std::string ScoresText(const ByteBuffer& raw, const ByteBuffer& previous, size_t bpp,
+                       unsigned filter_set) {
+  std::string text;
+  for (int type = 0; type <= 4; ++type) {
+    if (!(filter_set & (1u << type))) continue;
+    const size_t score = RefScore(RefFilter(type, raw, previous, bpp));
+    text += " " + std::to_string(type) + ":" + std::to_string(score);
+  }
+  return text;
+}
 
 // Splits the file, inflates its one IDAT and reads the row filter types;
 // fails the test on anything but IHDR, IDAT, IEND.
@@ -80,7 +112,8 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.width, w);
   EXPECT_EQ(decoded.height, h);
-  EXPECT_EQ(decoded.rgb, RgbOf(image));
+  const RgbPixels want = RgbOf(image);
+  EXPECT_EQ(decoded.rgb, want) << FirstWrongPixel(decoded.rgb, want, w);
 }
 
 // The last two cases have sides above 255, so a higher byte of the header fields is tested with a
@@ -99,7 +132,8 @@
   ASSERT_EQ(CountDistinctColors(image), 2u);
   const Decoded decoded = DecodePng(EncodePng(image));
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.rgb, RgbOf(image));
+  const RgbPixels want = RgbOf(image);
+  EXPECT_EQ(decoded.rgb, want) << FirstWrongPixel(decoded.rgb, want, image.Width());
 }
 
 // --- The row filter heuristic, against the reference ----------------------------------
@@ -122,11 +156,14 @@
   for (size_t y = 0; y < 40; ++y) {
     const ByteBuffer raw(rgb.begin() + n * y, rgb.begin() + n * (y + 1));
     const int want = RefChoose(raw, previous, 3, kDefaultPngRowFilters);
-    EXPECT_EQ(p.filters[y], want) << "row " << y;
+    EXPECT_EQ(p.filters[y], want) << "row " << y << "; reference scores by type:"
+                                  << ScoresText(raw, previous, 3, kDefaultPngRowFilters);
     // n is 183, so row 1 has its filter byte at 184 and its data in 185 to 367.
     const ByteBuffer filtered(p.inflated.begin() + (n + 1) * y + 1,
                               p.inflated.begin() + (n + 1) * (y + 1));
-    EXPECT_EQ(RefUnfilter(p.filters[y], filtered, previous, 3), raw) << "row " << y;
+    const ByteBuffer unfiltered = RefUnfilter(p.filters[y], filtered, previous, 3);
+    EXPECT_EQ(unfiltered, raw) << "row " << y << ", filter type " << p.filters[y] << "; "
+                               << FirstWrongPixel(unfiltered, raw, 61, static_cast<int>(y));
     previous = raw;
   }
 }
